The metric tests pin down what the agent receives when an option has an effect, but not what it receives when an option is cleared or does not apply. Please cover a threshold, unit, rate or formatter put back to its unset value, options given to a gauge that has no value yet, a formatter that carries no precision, a formatter handed to integer values, and unit and rate numbers that no enumerator has. The agent parses these lines by field, so a leftover colon or field would be misread. Existing checks must stay as they are.

The metric headers make a promise that the tests only half cover. For the line options, metrics.h says that 0, kNone or null means unset, and formatter.h says that a real takes its decimals from the formatter when that is a FloatFormatter and otherwise from DefaultFloatFormatter. Both statements describe a fallback, so I want checks on what the agent reads once an option no longer applies.

The text lookups show the same imbalance on a small scale. The present check casts 99 to MetricType and expects an empty text, and the comment above it explains that 99 is a legal value of an enum whose underlying type is uint8_t. That reasoning holds equally for Unit and UnitRate, which have the same underlying type, yet the value 99 is not tried for them there. Since metrics_units.h promises an empty text for any value outside the enumerators, I can expect "" for both and let the existing comment cover all three checks.

For number texts, the nearby checks use a null formatter or a FloatFormatter: 1.0 / 3 with precision 3 gives "0.333", and 1.5 with precision 0 gives "1.500000". A Formatter of another class is a separate case, because the interface only offers GetFormatString() and has no precision. An implementer could easily decide to honour that string, and the lines would then change their shape without these checks failing.

To exercise that case I need a formatter that is not a FloatFormatter. A tiny local class, ExponentFormatter, which returns "%e", is enough. I prefer "%e" to something like "%.2f" because its result cannot be mistaken for a fixed-decimal text: if the format string were used, 12.5 would come out as "1.250000e+01". With the documented fallback it comes out as "12.5". A mock would also work, but an expectation on a call would tie the test to how the text is made, whereas only the text matters here.

Integers deserve a check beside it. The header's integral template takes a formatter and ignores it, so uint64_t{7} with the precision-3 formatter must stay "7" and must not become "7.000". The present integer checks in that place pass no formatter at all, so they would not notice if a precision started to leak into counters. I also pass the ExponentFormatter with int64_t{-7}, which must stay "-7", so a signed value and a formatter of the other class are covered together.

Next comes a gauge that has options but no value. The rule in metrics.h is that a metric has no agent line until a value is recorded, and setting a unit, a threshold or a formatter does not record one. I set Unit::kMilliseconds, a threshold of 100 and a precision of 3 on a new gauge called Latency and expect MarshalLines() to be empty, while GetThreshold() already answers 100. After SetValue(12.5) the line must be "gauge:ms Latency 12.500 100.0". This shows that the earlier options were kept, and that the gauge was silent only because it had no value. I keep this in a test of its own, so that the existing gauge steps keep their order and their meaning.

The main gap is clearing. For a gauge I begin with the full line "gauge:ms Latency 12.500 100.0" and take the options away one at a time. A threshold of 0 must leave "gauge:ms Latency 12.500", and Unit::kNone must then leave "gauge Latency 12.500". Whole-line comparison matters at this point, because a trailing space or a bare colon after "gauge" is exactly the kind of leftover that a looser substring check would let through.

The formatter needs more care, because there are three ways to replace a FloatFormatter of precision 3. Changing to the ExponentFormatter gives "12.5" through the fallback. Changing to a FloatFormatter of precision 0 gives "12.500000", since precision 0 means plain "%f" and is not a way to unset the formatter. Passing nullptr finally gives "12.5" again. I put the precision-0 step between the other two on purpose: the texts before and after it are equal, so without it the nullptr step could pass even if SetFormatter(nullptr) did nothing.

A rate metric needs its own sequence, because its first field combines a unit and a rate and its values are unsigned integers. From "multi,rate:kB/m Traffic,in 7 9", a precision-3 formatter must change nothing. A threshold of 0 then leaves "multi,rate:kB/m Traffic,in 7", clearing the unit leaves "multi,rate:/m Traffic,in 7", and clearing the rate leaves "multi,rate Traffic,in 7". The colon has to survive the first clearing of that field and vanish only with the second one.

I clear the unit before the rate deliberately. The opposite order would pass through a rate metric that has a unit but no per-time part, and the headers do not spell out the text for that combination. It is probably "multi,rate:kB", but I would rather not fix a text that rests on my guess. For the same reason I leave the result of Duration() for an unknown rate number alone: metrics_units.h limits its promise about other values to String().

At the end of the rate sequence I also check that GetValue() is still 7. The setters for options have no business touching the total, and since metrics_rate.h says that nothing resets a rate, a loss here would be serious. It costs one check, and the line before it already shows the same number in its text form.

Apart from the tests, the only other thing to change is the include list. The new steps rely on std::make_shared, so the file should include <memory> itself and not depend on another header for it. The library needs no change, because every expected text follows from what its headers already promise. If one of these checks failed, that would point to a real disagreement between a header comment and the code, and the code would be the first place to look.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A formatter that is no FloatFormatter, so a value text cannot take a precision from it. If its
+// format string were used by mistake, 12.5 would read 1.250000e+01.
+class ExponentFormatter : public Formatter {
+ public:
+  std::string GetFormatString() const override { return "%e"; }
+};
 
 // The casts walk the enumerators by number, 0 to 7 and 0 to 11. A new enumerator needs a higher
 // loop bound as well as a new text, since the loop would otherwise stop before it.
@@ -48,6 +56,8 @@
   // 99 is a legal value of an enum with underlying type uint8_t, though no enumerator has it; the
   // lookup must answer with an empty text.
   EXPECT_EQ(String(static_cast<MetricType>(99)), "");
+  EXPECT_EQ(String(static_cast<Unit>(99)), "");
+  EXPECT_EQ(String(static_cast<UnitRate>(99)), "");
 }
 
 TEST(NameRuleTest, ValidAndReplaced) {
@@ -98,6 +108,13 @@
   EXPECT_EQ(getValueString(1.0 / 3, &three), "0.333");
   // Precision 0 selects plain "%f" and so printf's six decimals, not a number without decimals.
   EXPECT_EQ(getValueString(1.5, &zero), "1.500000");
+  // Only a FloatFormatter carries a precision; any other formatter gives the default decimal.
+  ExponentFormatter exponent;
+  EXPECT_EQ(getValueString(12.5, &exponent), "12.5");
+  EXPECT_EQ(getValueString(2.5f, &exponent), "2.5");
+  // Integers have no decimals, whatever the formatter asks for.
+  EXPECT_EQ(getValueString(uint64_t{7}, &three), "7");
+  EXPECT_EQ(getValueString(int64_t{-7}, &exponent), "-7");
   EXPECT_EQ(getValueString(2.5f, nullptr), "2.5");
   EXPECT_EQ(getValueString(uint64_t{18446744073709551615u}), "18446744073709551615");
   EXPECT_EQ(getValueString(int64_t{-7}), "-7");
@@ -123,6 +140,21 @@
   EXPECT_THAT((*gauge)->GetIdentifier(), ElementsAre("FromRS_RCU", "trainmode_x"));
   EXPECT_EQ((*gauge)->GetMetricType(), MetricType::kGauge);
   EXPECT_TRUE((*gauge)->IsMulti());
+}
+
+TEST(GaugeTest, OptionsAloneGiveNoLine) {
+  auto gauge = NewGauge("Latency", "");
+  ASSERT_TRUE(gauge);
+  GaugeMetric& g = **gauge;
+  EXPECT_EQ(g.GetThreshold(), 0.0);
+  g.SetUnit(Unit::kMilliseconds);
+  g.SetThreshold(100);
+  g.SetFormatter(std::make_shared<FloatFormatter>(3));
+  // The options are stored, but only a recorded value makes a line.
+  EXPECT_EQ(g.GetThreshold(), 100.0);
+  EXPECT_THAT(g.MarshalLines(), IsEmpty());
+  g.SetValue(12.5);
+  EXPECT_THAT(g.MarshalLines(), ElementsAre("gauge:ms Latency 12.500 100.0"));
 }
 
 TEST(RateTest, IncrementRules) {
@@ -200,6 +232,50 @@
   EXPECT_THAT(state.MarshalLines(), ElementsAre("state Link 1.0"));
 }
 
+TEST(LineTest, ClearedGaugeOptionsLeaveTheLine) {
+  auto gauge = NewGauge("Latency", "");
+  ASSERT_TRUE(gauge);
+  GaugeMetric& g = **gauge;
+  g.SetValue(12.5);
+  g.SetUnit(Unit::kMilliseconds);
+  g.SetThreshold(100);
+  g.SetFormatter(std::make_shared<FloatFormatter>(3));
+  EXPECT_THAT(g.MarshalLines(), ElementsAre("gauge:ms Latency 12.500 100.0"));
+  g.SetThreshold(0);
+  EXPECT_THAT(g.MarshalLines(), ElementsAre("gauge:ms Latency 12.500"));
+  g.SetUnit(Unit::kNone);
+  EXPECT_THAT(g.MarshalLines(), ElementsAre("gauge Latency 12.500"));
+  g.SetFormatter(std::make_shared<ExponentFormatter>());
+  EXPECT_THAT(g.MarshalLines(), ElementsAre("gauge Latency 12.5"));
+  // Precision 0 does not unset the formatter; only null does. This step also makes the text differ
+  // from the default one, so that the effect of null shows.
+  g.SetFormatter(std::make_shared<FloatFormatter>(0));
+  EXPECT_THAT(g.MarshalLines(), ElementsAre("gauge Latency 12.500000"));
+  g.SetFormatter(nullptr);
+  EXPECT_THAT(g.MarshalLines(), ElementsAre("gauge Latency 12.5"));
+}
+
+TEST(LineTest, ClearedRateOptionsLeaveTheLine) {
+  auto rate = NewRate("Traffic", "in");
+  ASSERT_TRUE(rate);
+  RateMetric& r = **rate;
+  r.IncrementBy(7);
+  r.SetUnit(Unit::kKilobytes);
+  r.SetRate(UnitRate::kPerMinute);
+  r.SetThreshold(9);
+  // The value and the threshold are integers, so the precision changes neither.
+  r.SetFormatter(std::make_shared<FloatFormatter>(3));
+  EXPECT_THAT(r.MarshalLines(), ElementsAre("multi,rate:kB/m Traffic,in 7 9"));
+  r.SetThreshold(0);
+  EXPECT_THAT(r.MarshalLines(), ElementsAre("multi,rate:kB/m Traffic,in 7"));
+  // The colon stays as long as the rate needs it and goes together with the rate.
+  r.SetUnit(Unit::kNone);
+  EXPECT_THAT(r.MarshalLines(), ElementsAre("multi,rate:/m Traffic,in 7"));
+  r.SetRate(UnitRate::kNone);
+  EXPECT_THAT(r.MarshalLines(), ElementsAre("multi,rate Traffic,in 7"));
+  EXPECT_EQ(r.GetValue(), 7u);
+}
+
 TEST(NewMetricTest, InvalidNamesAreRejected) {
   auto bad = NewRate("ToTAVI_AMQP", "sent ok");
   ASSERT_FALSE(bad);
